ScriptRand and ResetRandScript are only safe while no thread is inside rand. If the audio thread draws while a test replaces or resets the script, the draw can check its position against the old length and then read a vector that has already been refilled or cleared. That is a data race, and the draw can index past the end of the current script. A draw that overlaps either call should take its value from the old script, the new script or the ordinary sequence. Results without such overlap must stay as they are, and unscripted draws should stay lock-free.

The script behind rand is spread over three objects: the vector g_randScript, the position g_randScriptAt and the length g_randScriptSize. The position and the length are atomics, so two concurrent draws each take their own value, and that part works. The vector is a plain std::vector, and its comment says that it is written while no thread draws. Nothing in the code enforces that condition. The comment on the generator says that the game thread and the audio thread both draw from it, so the overlap is a realistic edge case whenever a test changes the script with a second thread alive.

The trouble is that each atomic is consistent only by itself. ScriptRand first assigns the vector, then stores 0 in the position, and only then stores the new count. Between those steps, rand sees new values together with an old position and an old length. ResetRandScript stores length 0 first, which looks safer, but a draw that has already passed its second length check still goes on to index the vector while clear runs. Stronger memory orders cannot repair this, because the fault lies in changing several objects in separate steps.

Take a script of 5, 6, 7, 8 with two values already drawn, so the position is 2 and the length is 4. A test now calls ScriptRand with the single value 9. If a draw lands just after the assign, it loads length 4, takes position 2, finds that 2 is less than 4 and reads index 2 of a vector that holds one element. If the position, the values and the "anything left" state change as one step, the same draw returns 7 when it comes first and 9 when it comes second. No third result is possible from the script.

Reset has a similar case. With a script of 100, 200 and one value drawn, a draw can take position 1, pass the check against length 2, and then read index 1 after clear has emptied the vector. Under the new rule it returns 200 if it gets in before the reset. Otherwise it falls through to the generator, whose first value from the initial state 1 is 41, since 214013 + 2531011 is 2745024 and its bits from 16 upward give 41.

I guard the vector and the position with one std::mutex. The position then becomes a plain size_t, because it is touched only under the lock. InstallScript does the swap for both ScriptRand and ResetRandScript, the latter passing an empty vector, so the two cannot drift apart. TakeScripted does the bounds check, the read and the advance in one critical section. I considered publishing an immutable script through an atomic shared pointer, but the position would have to travel with it, and that is more machinery than a test control deserves. A CRITICAL_SECTION from windows.h would need to be initialised before the first draw, whereas a namespace-scope std::mutex is ready from the start.

I don't want ordinary draws to pay for this. The atomic flag g_randScriptPending is true only while scripted values are left, and rand reads it before touching the mutex. Relaxed ordering is enough, because the flag is only a hint: the mutex orders the access to the script itself, and TakeScripted checks the position again once it holds the lock. A thread that is started or signalled after ScriptRand returns still sees the flag set, since that store happens before its draw. Taking the last scripted value clears the flag, so draws after the end of the script are lock-free again.

ScriptRand builds its vector before it takes the lock, so a drawing thread does not wait for an allocation. After the swap, the previous values sit in the caller's local vector and are freed once the lock is released. This also means that a failed allocation leaves the current script in place. An empty script remains valid: the flag ends up false and the next draw comes from the generator, just as length 0 leads there today.

Results without overlap stay the same. Scripted values still come in order and are still masked with 0x7FFF, so 40000 still comes out as 7232, and the generator does not advance while the script supplies values. The call counter is still raised at the top of rand and zeroed by ResetRandScript. Many sound engine tests compare RandCallCount with an exact number, so I leave it alone. The advice in win32_testing.h to script only while no other thread draws still makes sense for tests that need to know which thread gets which value.

A test should run one thread that calls rand in a loop while the main thread alternates a long script, a one-value script and a reset, ideally under a thread sanitizer, because the race may not show up in the returned values. After joining that thread, it should reset, script two values, and check that the next two draws return them in order with a count of 2. A single-threaded check that replaces a half-used script with a shorter one would pin down that the position starts again at the first value.

@@ -3,23 +3,47 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 namespace {
 // One process-wide generator: the game thread and the audio thread both draw from it.
 std::atomic<uint32_t> g_randState{1};
-// Tests' script: written while no thread draws, then read by the drawing threads; the position
-// and the count are atomics so that concurrent draws each take their own value.
+// Tests' script: the values and the position change together under the mutex, so a draw that
+// overlaps a new script or a reset sees either the old state or the new one, not a mix.
+std::mutex g_randScriptMutex;
 std::vector<int> g_randScript;
-std::atomic<size_t> g_randScriptAt{0};
-std::atomic<size_t> g_randScriptSize{0};
+size_t g_randScriptAt = 0;
+// True while scripted values are left. Written under the mutex, but read without it first, so
+// that draws take no lock when there is no script.
+std::atomic<bool> g_randScriptPending{false};
 std::atomic<size_t> g_randCalls{0};
+
+// Makes `script` the current script, starting at its first value. The previous values end up in
+// `script`, so the caller frees them after the mutex is released.
+void InstallScript(std::vector<int>& script) {
+    const std::lock_guard<std::mutex> lock(g_randScriptMutex);
+    g_randScript.swap(script);
+    g_randScriptAt = 0;
+    g_randScriptPending.store(!g_randScript.empty(), std::memory_order_relaxed);
+}
+
+// Takes the next scripted value; false when none is left.
+bool TakeScripted(int& value) {
+    if (!g_randScriptPending.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard<std::mutex> lock(g_randScriptMutex);
+    // Another draw or a reset may have used up the script since the flag was read.
+    if (g_randScriptAt >= g_randScript.size()) return false;
+    value = g_randScript[g_randScriptAt++] & 0x7FFF;
+    if (g_randScriptAt == g_randScript.size())
+        g_randScriptPending.store(false, std::memory_order_relaxed);
+    return true;
+}
 } // namespace
 
 void win32test::ScriptRand(const int* values, size_t count) {
-    g_randScript.assign(values, values + count);
-    g_randScriptAt.store(0, std::memory_order_relaxed);
-    g_randScriptSize.store(count, std::memory_order_release);
+    std::vector<int> script(values, values + count);
+    InstallScript(script);
 }
 
 size_t win32test::RandCallCount() {
@@ -27,18 +51,15 @@
 }
 
 void win32test::ResetRandScript() {
-    g_randScriptSize.store(0, std::memory_order_release);
-    g_randScript.clear();
-    g_randScriptAt.store(0, std::memory_order_relaxed);
+    std::vector<int> empty;
+    InstallScript(empty);
     g_randCalls.store(0, std::memory_order_relaxed);
 }
 
 extern "C" int rand(void) noexcept {
     g_randCalls.fetch_add(1, std::memory_order_relaxed);
-    if (g_randScriptSize.load(std::memory_order_acquire) != 0) {
-        const size_t at = g_randScriptAt.fetch_add(1, std::memory_order_relaxed);
-        if (at < g_randScriptSize.load(std::memory_order_relaxed)) return g_randScript[at] & 0x7FFF;
-    }
+    int scripted = 0;
+    if (TakeScripted(scripted)) return scripted;
     uint32_t state = g_randState.load(std::memory_order_relaxed);
     uint32_t next;
     do {
